The recorder in the engine tests notes component steps, but it has no way to note when a component's tasks resume. The place of tasks within a frame is therefore not checked against the steps, the callbacks and destruction. Please add a check of one whole frame's order, covering an ordinary task and an end-of-frame task that destroys its own object, because components rely on that order.

The recorder appends a component's steps to `g_events`, as its `Awake` does with `m_name + ".Awake"`, and keeps the engine times it reads in `seenTimes`. It has no counterpart for tasks. If a component named `a` starts a task, the list can show `a.Awake`, but no entry tells when that task resumes. The engine promises a fixed order: frame-start callbacks, start and per-frame steps, ordinary tasks, end-of-frame tasks, destruction, then end-of-frame callbacks. If the scheduler ran a phase too early, a comparison of the recorder's events could not reveal it.

I give the recorder a public method, `RecordTasksThenDestroy`, which starts two tasks that write to the same list. Using one list matters, because separate counters would prove that the tasks ran but not where they ran relative to `Update` or `OnDestroy`. A public method also makes this optional: a recorder on which nobody calls it behaves as it does today, so the event lists that other tests compare do not change. The lambdas capture `this`, which is safe here: `StartTask` keeps the lambda object alive, and a component's tasks stop when it is destroyed.

The setup must not produce the right order by accident. I start the task that waits on `EndOfFrame` before the one that waits on `NextFrame`, so a scheduler that ignored phases and simply followed starting order would put `a.EndOfFrameTask` ahead of `a.Task` and fail. The end-of-frame callback is likewise registered before the frame-start callback. The end-of-frame task then destroys its own object. That request comes as late in the frame as a task can make it, and the engine should still honour it before the end-of-frame callbacks, since a renderer draws what is left at that point.

With these lines, the list holds just `a.Awake` before any frame, which shows that both tasks suspend at their first wait. After one `Step(0.016)` it should read `a.Awake`, `frame start`, `a.Start`, `a.Update`, `a.Task`, `a.EndOfFrameTask`, `a.OnDestroy`, `end of frame`. I then clear the list and step again, which should give only `frame start` and `end of frame`. That second frame pins down that neither task resumes twice and that the destroyed object gets no further step.

I keep to one component on purpose. With two, the expected list would also fix whether all start steps precede all per-frame steps, which is a separate question. I also avoid a task that waits on `EndOfFrame` in a loop: that wait may end within the frame in which it begins, so the number of resumptions would depend on how the scheduler walks its tasks. Both callbacks belong to the local engine and capture nothing, so they need no removal, unlike handlers registered with `Application`. The engine itself needs no change.

@@ -36,6 +36,22 @@
     // The engine time read in each Update, one entry per frame; its size also serves as the count
     // of updates.
     std::vector<float> seenTimes;
+
+    // Starts two tasks that record when they resume; the later one destroys the object. The task
+    // that must resume last is started first, so the order of starting cannot pass for the order
+    // of the phases.
+    void RecordTasksThenDestroy()
+    {
+        StartTask([this]() -> Task {
+            co_await EndOfFrame();
+            g_events.push_back(m_name + ".EndOfFrameTask");
+            sceneObject().Destroy();
+        });
+        StartTask([this]() -> Task {
+            co_await NextFrame();
+            g_events.push_back(m_name + ".Task");
+        });
+    }
 
 protected:
     void Awake() override { g_events.push_back(m_name + ".Awake"); }
@@ -289,6 +305,24 @@
     engine.Step(0.016);
     // Still the one entry from the first frame: the removed callback was not called again.
     EXPECT_EQ(objectsSeen.size(), 1u);
+}
+
+// The end-of-frame callback is registered first although it must run last. The object is destroyed
+// from the end-of-frame task, which is still in time for the destruction of the same frame.
+TEST_F(EngineTest, TasksResumeBetweenTheUpdatesAndTheDestructionOfAFrame)
+{
+    Engine engine;
+    engine.AddEndOfFrameCallback([] { g_events.push_back("end of frame"); });
+    engine.AddFrameStartCallback([] { g_events.push_back("frame start"); });
+    engine.CreateObject("a").AddComponent<Recorder>("a").RecordTasksThenDestroy();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake"})) << "both tasks wait for a frame";
+    engine.Step(0.016);
+    EXPECT_EQ(g_events,
+        (std::vector<std::string>{"a.Awake", "frame start", "a.Start", "a.Update", "a.Task", "a.EndOfFrameTask",
+            "a.OnDestroy", "end of frame"}));
+    g_events.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame start", "end of frame"})) << "the object and its tasks are gone";
 }
 
 // Fails in the step it is told to.
